The tutorial's links to the Background, Docker and Workflow documents open on the documentation site only when they use the full path of the Chinese file, such as `/assets/docs/Docker.md`. An inline link to a translated document like `Docker_en.md`, or one written relative to the documents' folder like `Docker.md` or `./Docker.md`, keeps its local target, which is of little use on the help page. These inline links should lead to the matching page of the site too, with any section or title kept. Links that are already rewritten must give the same result as today, and addresses on other hosts that end in a translated document's path must stay untouched.

`rewrite_tutorial_links` goes through three names, Background, Docker and Workflow. For each one it replaces the exact text `/assets/docs/` plus the name plus `.md` with the site followed by `/#/assets/docs/` and the name. That is the only spelling it knows. A tutorial can refer to the same documents in other natural ways, and those pass through unchanged.

The first such way is a link to a translated document. `localized_doc_path` builds names like `Docker_en.md` by joining the base, an underscore and one of `ja`, `ko` or `en`, so translated files are an established part of the naming scheme. In `/assets/docs/Docker_en.md` the name is followed by `_en` instead of `.md`, so the present search does not match. A translator who links to the matching translation therefore loses the online link.

The second way is a relative link. The documents share one folder, so `Docker.md` and `./Docker.md` are both reasonable Markdown targets from the tutorial. Neither contains `/assets/docs/`, so neither is found. The finished page keeps a relative target, and clicking it in the help page probably leads nowhere useful.

Take a site given as `SITE/`. Today `[Docker](/assets/docs/Docker.md)` becomes `[Docker](SITE/#/assets/docs/Docker)`, while `[Docker](/assets/docs/Docker_en.md)` and `[guide](./Workflow.md#start)` come back exactly as they went in. With the new behaviour these two become `[Docker](SITE/#/assets/docs/Docker_en)` and `[guide](SITE/#/assets/docs/Workflow#start)`. The first example gives the same text as before.

The obvious shortcut is to add more strings to the existing whole-text replacement. For relative links that is clearly wrong, because a bare `Docker.md` in a sentence would turn into an address. For translated names it is risky as well: a full address on another host that ends in `/assets/docs/Docker_en.md` works today, and a whole-text replacement would put the site into the middle of it. So I want the new searches tied to the start of a link target, which in an inline link is the text `](`.

The end of the file name needs a boundary too. I accept a closing bracket, a `#` that starts a section, or a space that a title can follow. Without that check, `](Docker.md.bak)` would be rewritten and keep a stray `.bak`. With fixed text on both sides, `replace_each` can still do the work, and I don't need a separate scanner or a regular expression. The cost is about a hundred passes over the text, which should be negligible for a help document.

The helper `redirect_document_links` takes the file name and the finished target, and tries three folders in front of the name: none, `./` and `/assets/docs/`. Each replacement writes the opening `](` and the end character back, so a section or a title stays behind the new address. `replace_each` continues its search behind the inserted text, and the inserted text no longer has the `.md` extension, so a rewritten link isn't matched again.

I keep the existing whole-text replacement for the Chinese paths and run it first for each name. It also reaches places that aren't inline links, such as a reference definition, and narrowing it would change results that callers get today. The consequence is a small asymmetry: the old spelling is replaced anywhere, while the new spellings are replaced only as inline link targets. I think that is the right trade, and a comment beside the call should say so.

The suffixes now matter in two places, so I don't want a second copy of `ja`, `ko` and `en`. I move them into `kDocLanguages`, which pairs each interface language with its suffix, and let `localized_doc_name` join base and suffix. `localized_doc_path` then loops over that array instead of using the chained conditional. It forms the same name for `ja_JP`, `ko_KR` and `en_US`. Any other language matches no entry, just as it has a null suffix today. The check with the error code stays as it is.

A link to `Docker_en.md` goes to the page `Docker_en`, whatever the language of the interface is. The author chose that document, and `rewrite_tutorial_links` receives only the text and the site, so it has no language to decide by. This assumes that the site serves the translated files under the same rule as the Chinese ones, meaning the path without the extension. That is probably so, but it should be checked once against the site itself. A section also follows the page name after a `#`, exactly as it already does for the full Chinese path.

The order in `help_document_html` matters more now. The new searches look for Markdown link syntax, so they must run before the conversion to HTML, where `](` no longer marks a link. The rewrite in the `Tutorial` case already works on the Markdown text, so only a comment is needed there to keep someone from moving it later. Signatures stay the same, and the help page still passes the configured site as it does now.

Tests should pin down each new spelling for at least one name: the translated absolute path, the bare relative name and the one with `./`, plus one target with a section and one with a title. Equally important are the texts that must not change: `Docker.md` in a plain sentence, `](Docker.md.bak)`, and a full address on another host ending in `/assets/docs/Docker_en.md`. A case with the full Chinese path should confirm the old result, with and without a trailing slash on the site. The existing `localized_doc_path` checks then cover the move to the shared array.

@@ -5,7 +5,9 @@
  * link rewriting, line dropping, conversion and heading decoration. The daily-training table is
  * written as Markdown first and goes through the same converter. The HTML comes out in light
  * colours; dark_variant recolours it afterwards by searching for exact pieces of style text, so
- * those pieces must stay the same where they are written and where they are sought.
+ * those pieces must stay the same where they are written and where they are sought. The languages
+ * that have documents of their own stand in kDocLanguages, which serves the choice of the file and
+ * the link rewriting alike.
  */
 #include "app/common/help_documents.h"
 #include "platform/outside_file.h"
@@ -28,6 +30,22 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The documents' folder as an absolute link in a document names it.
+constexpr const char* kDocsFolder = "/assets/docs/";
+
+// Points the inline links to `file` at `target`: "](Docker_en.md)" as well as
+// "](./Docker_en.md#usage)" and "](/assets/docs/Docker_en.md)". The "](" ties the search to the
+// start of a link's target, so a file name in running text and an address on another host that ends
+// in the same path stay as they are.
+void redirect_document_links(std::string& markdown, const std::string& file, const std::string& target) {
+    for (const char* folder : {"", "./", kDocsFolder}) {
+        // The file name ends at the closing bracket, at a section or at the space before a title. A
+        // longer name such as "Docker.md.bak" does not match.
+        for (const char* end : {")", "#", " "})
+            replace_each(markdown, std::string("](") + folder + file + end, "](" + target + end);
+    }
 }
 
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -167,6 +185,25 @@
     return zh;
 }
 
+// A UI language whose documents lie beside the Chinese ones, and the suffix of their file names.
+struct DocLanguage {
+    const char* ui_language;
+    const char* suffix;
+};
+
+// Chinese has no entry, as its documents carry no suffix.
+constexpr std::array<DocLanguage, 3> kDocLanguages{{
+    {"ja_JP", "ja"},
+    {"ko_KR", "ko"},
+    {"en_US", "en"},
+}};
+
+// "Tutorial" in Japanese is "Tutorial_ja"; the extension is left to the caller, because the pages
+// of the documentation site have none.
+std::string localized_doc_name(const std::string& base, const DocLanguage& language) {
+    return base + "_" + language.suffix;
+}
+
 }  // namespace
 
 const char* const kHelpLinkStyle = "<style>a {color: #f18cb9; font-weight: bold;}</style>";
@@ -193,12 +230,9 @@
 }
 
 fs::path localized_doc_path(const std::string& base, const std::string& ui_language, const fs::path& docs_dir) {
-    const char* suffix = ui_language == "ja_JP"   ? "ja"
-                         : ui_language == "ko_KR" ? "ko"
-                         : ui_language == "en_US" ? "en"
-                                                  : nullptr;
-    if (suffix) {
-        const fs::path localized = docs_dir / (base + "_" + suffix + ".md");
+    for (const DocLanguage& language : kDocLanguages) {
+        if (ui_language != language.ui_language) continue;
+        const fs::path localized = docs_dir / (localized_doc_name(base, language) + ".md");
         // The overload with an error code does not throw: a path that cannot be examined counts as
         // absent and the Chinese document is used.
         std::error_code ec;
@@ -229,12 +263,23 @@
 
 // Trailing slashes of the site are cut first, so it may be given with or without them.
 // "/assets/docs/Docker.md" becomes the site followed by "/#/assets/docs/Docker", without the
-// extension.
+// extension. Inline links to a translated document, "/assets/docs/Docker_en.md", and links relative
+// to the documents' folder, "Docker.md" or "./Docker.md", lead to the site in the same way.
 std::string rewrite_tutorial_links(std::string markdown, std::string_view docs_site) {
     std::string site(docs_site);
     while (!site.empty() && site.back() == '/') site.pop_back();
-    for (const char* name : {"Background", "Docker", "Workflow"})
-        replace_each(markdown, std::string("/assets/docs/") + name + ".md", site + "/#/assets/docs/" + name);
+    const std::string pages = site + "/#" + kDocsFolder;
+    for (const std::string name : {"Background", "Docker", "Workflow"}) {
+        // The full path of the Chinese document is replaced wherever it stands, so a reference
+        // definition is reached too. The other spellings count only as the target of an inline
+        // link.
+        replace_each(markdown, kDocsFolder + name + ".md", pages + name);
+        redirect_document_links(markdown, name + ".md", pages + name);
+        for (const DocLanguage& language : kDocLanguages) {
+            const std::string localized = localized_doc_name(name, language);
+            redirect_document_links(markdown, localized + ".md", pages + localized);
+        }
+    }
     return markdown;
 }
 
@@ -316,6 +361,8 @@
     const char* style = kHelpLinkStyle;
     switch (doc) {
         case HelpDocument::Tutorial:
+            // This must come before the conversion, because the search is for Markdown's link
+            // syntax.
             text = rewrite_tutorial_links(std::move(text), docs_site);
             drop = 1;
             tables = true;
